In the two list tests that check element types, a missing root, element or element type is dereferenced before any check, so such a regression probably crashes the test program. It should be an ordinary test failure that says what is missing, with present expectations kept.

The int list check calls getTypePointer() directly on the result of getAddressedLambdaAndType(). StlRootHandle.h documents that result as "or null", and the "ln" check expects exactly null for a list with no usable element type. TheElementTypeOfAList has the same weakness. It calls getStlRoot() on whatever under("{c lp}") and under("{c ln}") return, goes straight through getStlRoot(), and calls getTypeName() on key("lp", "1"). The element type and the element are the values that go null when element type detection breaks, so the tests behave worst in the very case they exist for.

Suppose the element type of "l" is no longer found. Under the present lines, getTypePointer() runs on a null pointer. That is undefined behaviour, most likely a segmentation fault that also takes down the tests after it. Under the new lines, ASSERT_NE fails with "l has no element type" and the test returns. Likewise, if front() stops supplying a type and key("lp", "1") gives null, the failure reads "no element 1, lp has front() only" instead of a call to getTypeName() through null. With a healthy program the compared values are the same as before: "const int", 12u and "P12".

I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer, and a non-fatal check would report the problem and then crash anyway. The price is that a missing "lp" root or element also skips the "ln" and "bare" checks in that run. I accept this, since today's crash would skip them too. The first test already uses ASSERT_NE on a dynamic_cast to the list root class, so its getStlRoot() needs no further check, only the element type does. For "bare" the handle is already checked, but its container root is not, so I check that as well.

Nothing outside these tests has to change. The element type and the second element get local variables, so that the pointer checked is the one used. To try the new failures, one could temporarily make an expected value null and confirm that the message appears and the remaining tests still run.

@@ -337,10 +337,10 @@
     ASSERT_NE(dynamic_cast<const StlListHandle<FieldHandle>*>(root), nullptr);
     EXPECT_EQ(root->getStlRoot()->getStlRootKind(), 2);
     EXPECT_EQ(root->getStlRoot()->getDataSize(), 4u);
-    EXPECT_EQ(
-        text(
-            root->getStlRoot()->getAddressedLambdaAndType()->getTypePointer().getTypeVisibleName()),
-        "const int");
+    const _jyx_telva_v2::types::LambdaAndType* element =
+        root->getStlRoot()->getAddressedLambdaAndType();
+    ASSERT_NE(element, nullptr) << "l has no element type";
+    EXPECT_EQ(text(element->getTypePointer().getTypeVisibleName()), "const int");
     const std::vector<std::vector<unsigned>> orders = {
         {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, {4, 0, 4, 0}, {3, 1, 4}};
     for (const auto& order : orders) {
@@ -423,10 +423,16 @@
     loadSeqs();
     // From "front()" when the list has no "_M_create_node()".
     const Handle* lp = under("{c lp}");
+    ASSERT_NE(lp, nullptr);
+    ASSERT_NE(lp->getStlRoot(), nullptr) << "lp is no container root";
     EXPECT_EQ(lp->getStlRoot()->getDataSize(), 12u);
-    EXPECT_EQ(text(key("lp", "1")->getTypeName()), "P12");
+    const Handle* second = key("lp", "1");
+    ASSERT_NE(second, nullptr) << "no element 1, lp has front() only";
+    EXPECT_EQ(text(second->getTypeName()), "P12");
     // Neither: no elements, the size all the same.
     const Handle* ln = under("{c ln}");
+    ASSERT_NE(ln, nullptr);
+    ASSERT_NE(ln->getStlRoot(), nullptr) << "ln is no container root";
     EXPECT_EQ(ln->getStlRoot()->getAddressedLambdaAndType(), nullptr);
     EXPECT_EQ(ln->getStlRoot()->getOrCreateElement(String("0")), nullptr);
     EXPECT_EQ(watch(under("{c ln} {c size}")), "2");
@@ -434,6 +440,7 @@
     ConstObjRef<Handle> bare(
         resolve(("{t Z " + std::to_string(at(308)) + " St4listI1ZE}").c_str()));
     ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare->getStlRoot(), nullptr) << "list<Z> is no container root";
     EXPECT_EQ(watch(bare->getStlRoot()->getSizeHandle()), "none");
     EXPECT_EQ(bare->getStlRoot()->getOrCreateElement(String("0")), nullptr);
 }
